Statements such as `mov %n,operand` are remembered by script position, so a loop does not parse them again on each pass. This works for a literal target directly behind the sigil, as in `%5,1`. A target number held in a variable (`%%5,1`), or one with blanks behind the sigil (`% 5,1`), is parsed in full every time, although loops that walk over variables rely on the first form. Please let both forms benefit too. The number must follow the variable's current value, and an out-of-range number must give the same error at the same place as today.

`ReadNumVarTargetAndOperand` looks for a kept site at the cursor. When the position and `scriptCacheEpoch` match and remembered operands are usable, it moves `scriptPos` to `site.behind` and returns `site.target` without parsing anything. Otherwise it calls `ReadAndLearnTargetAndOperand`, which reads the statement and fills the site if both halves turn out to be simple. `add` and `mov` go through this reader, so it matters most in script loops.

Two conditions in the learning step are narrower than they need to be. The first is `!number.variable`, which rejects a target whose number comes from a variable. It is correct today, because the site holds the target as a plain `int32_t`: a value captured on one pass would be wrong as soon as the variable changed. The second is the lookup at `at + 1`, which assumes that the number starts right behind the sigil. `ReadNumberOperand` skips blanks before it consults the remembered operands, so for `% 5` the operand is remembered at the digit and the lookup at the blank cannot find it.

For the first condition, the site should hold what the target is rather than what it was. `SimpleOperand` already expresses exactly that for the right-hand operand: a literal, or a variable to be read again through `Value()`. Giving the target the same type lets the learning step store `number` directly and drop the `!number.variable` test. I prefer this to a separate table for indirect targets, which would duplicate the position and epoch checks.

A target read again brings one new duty. A literal passes the range check when the statement is learned and cannot change afterwards, but a variable can hold anything on the next pass. The kept path therefore has to check the number against `kVariableCount` before a caller uses it as an index. A literal can skip that check, so the form that is already fast gains little more than a test of `variable`.

I could call `CheckVariableNumber` on the kept path, but the error text includes the place in the script, which is taken from the cursor. At that moment the cursor is still at the sigil, whereas the ordinary reader reports after it has consumed the number. The simplest way to keep the report identical is to treat an out-of-range number as a site that cannot be taken, and to fall back to `ReadAndLearnTargetAndOperand`. Nothing has moved by then, so the ordinary reader starts from the same position and raises its usual error, before it looks for the comma. A negative marker can signal this case safely, because no valid variable number is negative.

For the blanks, the learning step needs the offset where the number really starts. I can find it by stepping over spaces and tabs from `at + 1`, the same two bytes that `SkipBlanks` passes over. The script text always ends in a NUL, so the scan stops. It runs only while learning, and it leaves the cursor alone. Making `ReadTarget` return that offset would complicate the four public readers for the sake of one caller.

Take `mov %%0,7` with variable 0 holding 5. Today the first pass returns target 5 and operand 7, but `number.variable` is true, so nothing is kept and the next pass parses the statement again. With the new behaviour the site keeps "variable 0" and the literal 7. If variable 0 holds 6 on the next pass, the kept path returns 6. If it holds 4096, the kept path declines and the ordinary reader reports the number as out of range. For `mov % 5,7` with the sigil at offset 100, today's lookup asks for offset 101, which is the blank, and fails. The new lookup asks for 102 and finds the literal 5.

The other conditions stay as strict as they are. A changed epoch, an open debug window or deep nesting still sends the statement to the ordinary reader. A target that is not held as a remembered operand, such as a bracketed expression, is probably passed over by the remembering code, so it is still parsed each time. The target number is also still settled before the operand's value is read, although neither read on the kept path changes a variable.

A test should run one `%%n` statement repeatedly while the variable changes, and check that each store lands in the variable currently named. It should then let the number leave the range after the statement has been learned, at both -1 and 4096, and compare the error and cursor position with those of a first pass. A spaced target should return the same target, operand and final cursor on its first and second pass. Plain `%5,1` belongs in the same test, since its results must not change.

@@ -17,18 +17,38 @@
   return CheckVariableNumber(expression ? EvalNumExpr() : ReadNumberOperand());
 }
 
-// `%n,operand` by script position: a literal target number and a remembered
-// operand read the same way every time, so the target, the operand and where
-// it ends are kept, and only the operand's variable is read again.
+// `%n,operand` by script position: the target number is a literal (`%5`) or a
+// variable that holds it (`%%5`), with or without blanks behind the sigil.
+// Such a target and a remembered operand read the same way every time, so
+// both are kept with the place where the operand ends, and only their
+// variables are read again.
 struct TargetOperandSite {
   int32_t at = -1;
   uint32_t epoch = 0;
   int32_t behind = 0;
-  int32_t target = 0;
+  SimpleOperand target;  // the target's number, or the variable that holds it
   SimpleOperand operand;
 };
 constexpr int32_t kTargetOperandSites = 2048;
 TargetOperandSite targetOperandSites[kTargetOperandSites];
+
+// No variable has this number: the kept target cannot be taken.
+constexpr int32_t kNoKeptTarget = -1;
+
+// The number a kept target has now. A literal was checked when it was learned;
+// a variable may hold any number since, and one out of range is not taken.
+inline int32_t KeptTargetNumber(const SimpleOperand& target) {
+  if (!target.variable) return target.number;
+  const int32_t number = target.Value();
+  return number >= 0 && number < kVariableCount ? number : kNoKeptTarget;
+}
+
+// The first offset from `offset` on that holds no blank, as SkipBlanks would
+// find it; the cursor stays where it is.
+int32_t OffsetBehindBlanks(int32_t offset) {
+  while (ScriptByte(offset) == ' ' || ScriptByte(offset) == '\t') ++offset;
+  return offset;
+}
 
 // Out of line, so that the kept site needs no stack frame of its own.
 [[gnu::noinline]] int32_t ReadAndLearnTargetAndOperand(TargetOperandSite& site, const char* caption,
@@ -40,9 +60,10 @@
   const int32_t operandAt = scriptPos;
   *operand = EvalNumExpr();
   SimpleOperand number, value;
-  if (RememberedOperandBetween(at + 1, targetEnd, &number) && !number.variable &&
+  // The number is remembered where it starts, which is behind any blanks.
+  if (RememberedOperandBetween(OffsetBehindBlanks(at + 1), targetEnd, &number) &&
       RememberedOperandBetween(operandAt, scriptPos, &value)) {
-    site = {at, scriptCacheEpoch, scriptPos, target, value};
+    site = {at, scriptCacheEpoch, scriptPos, number, value};
   }
   return target;
 }
@@ -53,12 +74,16 @@
   SkipBlanks();
   const int32_t at = scriptPos;
   TargetOperandSite& site = targetOperandSites[at & (kTargetOperandSites - 1)];
-  if (site.at != at || site.epoch != scriptCacheEpoch || !RememberedOperandsUsable()) {
+  const bool kept = site.at == at && site.epoch == scriptCacheEpoch && RememberedOperandsUsable();
+  const int32_t target = kept ? KeptTargetNumber(site.target) : kNoKeptTarget;
+  // The cursor is still at the sigil, so a kept target that is out of range
+  // by now is read and reported just as on a first pass.
+  if (target == kNoKeptTarget) {
     return ReadAndLearnTargetAndOperand(site, caption, message, operand);
   }
   scriptPos = site.behind;
   *operand = site.operand.Value();
-  return site.target;
+  return target;
 }
 
 int32_t ReadNumVarTarget(const char* caption, const char* message) {
